The program's colours are fixed in the code, so a user who cannot tell the red errors from the green hints, or who finds the grid colours hard to read, has no remedy. Let users set their own colours in a `Kolory` section of their per-user settings file, for example `ColorBledyPodpowiedzFont=0,114,178`, `#0072B2` or a colour name. A colour left out keeps its default, except that the marked grid cells follow the chosen row's colours. An entry that cannot be used must not stop the start; the user is told which entries were ignored.

`KoloryDomyslneUstaw` assigns every colour member a constant, a shade computed from a constant or, for `m_ColorUmowyNieaktywnaFont`, a palette colour. Nothing in that function consults a setting. The word "Domyslne" in its name promises defaults, but as the code stands these defaults are also the final values.

This matters most where colour carries meaning. Errors are drawn in `QColor(255, 0, 0)` and hints in `QColor(0, 128, 0)`, a pair that a colour-blind user may not be able to separate. The grid colours have a wide reach as well: both the calculation window and the contract terms editor take them through `GridKoloryPrzypisz`, so a change to the members reaches these grids without touching either window.

The natural home for such a choice is the per-user settings storage. `PlikUstawienUstal` gives it its file name, and `SetFileName` reads the file at that moment. The constructor calls `PlikUstawienUstal` well before `KoloryDomyslneUstaw`, so the user's entries are already in memory when the colours are set. The order of the start-up steps can stay, but it now carries a dependency, and I state that in a comment at the call. The machine-wide registry would be the wrong place, because colour vision and taste belong to a person and not to a computer.

I read the whole folder once through `ReadValues`, which returns "ident=value" lines, instead of calling `ReadString` for each colour. Reading the section whole also shows me the entries that match no colour. With separate reads, a misspelt name such as `ColorBledyTla` would simply never be asked for, and the user would be left wondering why nothing changed.

A small class, `KoloryUzytkownika`, holds these lines keyed by lower-cased name, so the case of a name does not matter. Each request takes its entry out of the map. An entry whose value is no usable colour goes to a rejected list and the default is returned. After the last colour has been requested, whatever is still in the map has an unknown name, and `Nieuzyte` returns both groups together.

Every assignment needs the member and a text with the same name. Writing both by hand for each colour invites a mismatch that the compiler cannot catch. A local macro, `TDMMAIN_KOLOR`, builds both from one token, which is the pattern the class declaration already uses for the colour accessors. That macro is undefined in the header right after the last accessor, so reusing its name here causes no clash, and I undefine it again right after the last colour.

I considered leaving the assignments alone and overriding them afterwards from a table of names and member addresses. The problem is the derived colours. The background of the marked cells is `ColorShiftByIntensity(wybranyTlo, 80)`, computed from the chosen row's default. If the override came later, a user who changed `ColorGridWybranyTlo` would get a new chosen row beside marked cells still shaded from the old navy. Reading each colour at its assignment lets the next lines derive from the value actually in force.

So the marked background now comes from `m_ColorGridWybranyTlo` and the marked text from `m_ColorGridWybranyFont`. With no entries these are still `wybranyTlo` and white, the same inputs as today, so the default result is identical. An explicit entry for a marked colour still wins over the derived one. I keep `ColorZnizkaTaryfowaTlo` and `ColorWynikiTytulNaToneTlo` on the constant `wybranyTlo`, because they colour other things than the grid's selection and each can be set by its own name.

For the value I accept three comma-separated decimal components, which is how this code already writes its colours, and anything `QColor` understands as a name, including `#RRGGBB`. The three-integer `QColor` constructor yields an invalid colour when a component lies outside 0 to 255, so no separate range check is needed. Names that are not opaque, such as `transparent`, are refused, since a see-through font or cell background would make text unreadable. An empty value is no colour either, so it keeps the default and is listed.

Take `ColorBledyPodpowiedzFont=0,114,178` in the `Kolory` section. Under the present lines the entry has no effect and the hint font is `QColor(0, 128, 0)`. Under the new lines the name matches, the three components parse, and the member becomes `QColor(0, 114, 178)`. The hint font on a marked row has its own member and stays `QColor(0, 255, 0)` until the user sets it too.

Now take `ColorBledyTlo=300,0,0`. Today the background is white and nothing is said. With the change, 300 makes the colour invalid, so the background is still white, but the entry appears in a warning together with the settings file's path. The warning goes through `Ostrzez`, the function that `PlikUstawienUstal` uses for a damaged file. All ignored entries go into a single message, so several typos do not produce a row of boxes. If the file is also damaged, the user sees that warning first and then this one.

Without a usable settings folder, `PlikUstawienUstal` returns before naming a file. The storage then has no entries, `ReadValues` should give an empty list, and every colour takes its default with no further message. A settings file without a `Kolory` section behaves the same way, which covers today's installations. It is still worth checking that no other part of the program already stores something under that folder name, because such values would be listed as unused.

The colours are read once, when the module is made. The storage keeps its values in memory and writes the whole file after a change, so an entry typed in while the program runs is probably overwritten. Editing with the program closed and then starting it is the reliable way, and it matches the palette colour, which is also taken only at construction. Live reloading would also require windows that have already copied their colours to ask for them again, which goes beyond this need.

Tests should first pin down that an empty section leaves the known defaults, including both marked grid colours. Next come one entry in each accepted form, a name in different letter case, and `ColorGridWybranyTlo` set alone, where `ColorGridZaznaczTlo` must equal `ColorShiftByIntensity` of the new value with 80. A last case should combine an out-of-range component with an unknown name, expecting the defaults and a warning that names both entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main data module and reads its settings at start. The constructor first
  * creates the error reporter and the per-user settings storage, points them at the user's settings
- * folder, prepares the engine's folders and sets the default colours. Only then does it read the
+ * folder, prepares the engine's folders and sets the colours: the user's own from the settings
+ * file, else the default ones. Only then does it read the
  * registry and the database locations. The database locations come from the registry, else the
  * settings file in the program folder, else the default distance file. The global DMMain names the
  * live module, and the goods connection and the printing service are made on their first request.
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPalette>
 #include <QStandardPaths>
 
@@ -49,6 +51,14 @@
 
 // The access layer's error code that is shown in the plain message box.
 constexpr int KodBleduDostepuStandardowy = 5;
+
+// The folder of the per-user settings that holds the user's own colours, each under the name of
+// its accessor, e.g. ColorGridWybranyTlo=10,36,106.
+const QString SFolderKolorow = QStringLiteral("Kolory\\");
+
+// %1 is the settings file, %2 the entries that were not used, one in a line.
+const QString SKoloryNieuzyte =
+    QStringLiteral("Nie można użyć kolorów z pliku ustawień \"%1\":\n%2\nPozostają kolory domyślne.");
 
 // The user's per-user settings folder, ending with "/", made when missing;
 // empty when the system names no usable folder (no home folder) or the
@@ -86,6 +96,60 @@
     return static_cast<TWynikiSprzedazDokladnosc>(wartosc);
 }
 
+// The colour that a settings value names: "R,G,B" with decimal components, or a name that QColor
+// knows, "#RRGGBB" among them. Any other text gives an invalid colour.
+QColor KolorZTekstu(const QString &ATekst)
+{
+    const QStringList skladowe = ATekst.split(QLatin1Char(','));
+    if (skladowe.size() == 3) {
+        int rgb[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            bool liczba = false;
+            rgb[i] = skladowe.at(i).trimmed().toInt(&liczba);
+            if (!liczba)
+                return QColor();
+        }
+        // A component outside 0..255 makes the colour invalid.
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    const QColor kolor(ATekst.trimmed());
+    // A see-through colour would make the texts unreadable, so only opaque ones pass.
+    return kolor.alpha() == 255 ? kolor : QColor();
+}
+
+// The user's own colours, from the "name=value" lines of the settings. Each colour asked for takes
+// its entry out, so the entries left at the end have names that no colour has.
+class KoloryUzytkownika
+{
+public:
+    explicit KoloryUzytkownika(const QStringList &AWpisy)
+    {
+        // The names are compared without regard to letter case.
+        for (const QString &wpis : AWpisy)
+            m_wpisy.insert(wpis.section(QLatin1Char('='), 0, 0).trimmed().toLower(), wpis);
+    }
+
+    // The user's colour of that name; the default when there is none or its value is no colour.
+    QColor Odczytaj(const QString &ANazwa, const QColor &ADomyslny)
+    {
+        const QString wpis = m_wpisy.take(ANazwa.toLower());
+        if (wpis.isEmpty())
+            return ADomyslny;
+        const QColor kolor = KolorZTekstu(wpis.section(QLatin1Char('='), 1));
+        if (kolor.isValid())
+            return kolor;
+        m_odrzucone.append(wpis);
+        return ADomyslny;
+    }
+
+    // The entries without a usable value, then those that no colour asked for.
+    QStringList Nieuzyte() const { return m_odrzucone + m_wpisy.values(); }
+
+private:
+    QMap<QString, QString> m_wpisy;
+    QStringList m_odrzucone;
+};
+
 } // namespace
 
 // The password starts as the delivered default because both database readers pass the current
@@ -106,6 +170,8 @@
     PlikUstawienUstal();
     PlikLoguUstal();
     FolderySilnikaPrzygotuj();
+    // The colours come after PlikUstawienUstal, because the user's own ones are read from the
+    // settings storage.
     KoloryDomyslneUstaw();
     // These defaults must be in place before ParametryOdczytaj, which uses them as fallbacks for
     // absent or invalid registry values.
@@ -167,6 +233,7 @@
         FolderUzytkownikaBrakZglos();
         return;
     }
+    // The file is read here; KoloryDomyslneUstaw later takes the user's colours from it.
     m_appIniFileStorage->SetFileName(folder + SettingsTexts::SPlikUstawien);
     // A damaged settings file only produces a warning, and the start continues.
     if (m_appIniFileStorage->Damaged())
@@ -228,48 +295,63 @@
 
 void TDMMain::KoloryDomyslneUstaw()
 {
-    // These are shared base colours; wybranyTlo also gives the marked grid cells and the tariff
-    // discount background through ColorShiftByIntensity.
+    // These are shared base colours; wybranyTlo also gives the tariff discount background through
+    // ColorShiftByIntensity.
     const QColor granatowy(0, 0, 128);
     const QColor wybranyTlo(10, 36, 106);
     const QColor srebrny(192, 192, 192);
-    m_ColorBledyBladFont = QColor(255, 0, 0);
-    m_ColorBledyBladZaznFont = QColor(255, 0, 0);
-    m_ColorBledyOstrzezenieFont = QColor(0, 0, 255);
-    m_ColorBledyOstrzezenieZaznFont = QColor(0, 255, 255);
-    m_ColorBledyPodpowiedzFont = QColor(0, 128, 0);
-    m_ColorBledyPodpowiedzZaznFont = QColor(0, 255, 0);
-    m_ColorBledyTlo = Qt::white;
-    m_ColorBledyTloZaznacz = granatowy;
-    m_ColorGridNormalnyFont = Qt::black;
-    m_ColorGridNormalnyTlo = Qt::white;
-    m_ColorGridWybranyFont = Qt::white;
-    m_ColorGridWybranyTlo = wybranyTlo;
-    m_ColorGridZaznaczFont = ColorShiftByIntensity(Qt::white, 80);
-    m_ColorGridZaznaczTlo = ColorShiftByIntensity(wybranyTlo, 80);
-    m_ColorGridSumaTlo = QColor(255, 251, 240);
-    m_ColorParserErrFont = QColor(255, 0, 0);
-    m_ColorPrzewozLinia = srebrny;
-    m_ColorPrzewozResztaFont = Qt::black;
-    m_ColorPrzewozTranzytFont = granatowy;
-    m_ColorTytulyFont = granatowy;
-    // The colour is taken from the application palette once, at construction, so later palette
+    KoloryUzytkownika uzytkownika(m_appIniFileStorage->ReadValues(SFolderKolorow));
+
+// Sets one colour: the user's entry of the same name, else the default given.
+#define TDMMAIN_KOLOR(Nazwa, Domyslny) \
+    m_##Nazwa = uzytkownika.Odczytaj(QStringLiteral(#Nazwa), Domyslny)
+    TDMMAIN_KOLOR(ColorBledyBladFont, QColor(255, 0, 0));
+    TDMMAIN_KOLOR(ColorBledyBladZaznFont, QColor(255, 0, 0));
+    TDMMAIN_KOLOR(ColorBledyOstrzezenieFont, QColor(0, 0, 255));
+    TDMMAIN_KOLOR(ColorBledyOstrzezenieZaznFont, QColor(0, 255, 255));
+    TDMMAIN_KOLOR(ColorBledyPodpowiedzFont, QColor(0, 128, 0));
+    TDMMAIN_KOLOR(ColorBledyPodpowiedzZaznFont, QColor(0, 255, 0));
+    TDMMAIN_KOLOR(ColorBledyTlo, Qt::white);
+    TDMMAIN_KOLOR(ColorBledyTloZaznacz, granatowy);
+    TDMMAIN_KOLOR(ColorGridNormalnyFont, Qt::black);
+    TDMMAIN_KOLOR(ColorGridNormalnyTlo, Qt::white);
+    TDMMAIN_KOLOR(ColorGridWybranyFont, Qt::white);
+    TDMMAIN_KOLOR(ColorGridWybranyTlo, wybranyTlo);
+    // The marked cells are a shade of the chosen row, also when the user chose that row's colours,
+    // so these two come after it.
+    TDMMAIN_KOLOR(ColorGridZaznaczFont, ColorShiftByIntensity(m_ColorGridWybranyFont, 80));
+    TDMMAIN_KOLOR(ColorGridZaznaczTlo, ColorShiftByIntensity(m_ColorGridWybranyTlo, 80));
+    TDMMAIN_KOLOR(ColorGridSumaTlo, QColor(255, 251, 240));
+    TDMMAIN_KOLOR(ColorParserErrFont, QColor(255, 0, 0));
+    TDMMAIN_KOLOR(ColorPrzewozLinia, srebrny);
+    TDMMAIN_KOLOR(ColorPrzewozResztaFont, Qt::black);
+    TDMMAIN_KOLOR(ColorPrzewozTranzytFont, granatowy);
+    TDMMAIN_KOLOR(ColorTytulyFont, granatowy);
+    // The default is taken from the application palette once, at construction, so later palette
     // changes do not reach it.
-    m_ColorUmowyNieaktywnaFont = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    m_ColorUmowyNieaktywnaWybranyFont = srebrny;
-    m_ColorWynikiJednostkiFont = Qt::black;
-    m_ColorWynikiJednostkiTlo = QColor(242, 234, 255);
-    m_ColorWynikiOpisyFont = Qt::black;
-    m_ColorWynikiOpisyTlo = Qt::white;
-    m_ColorWynikiPozycjeNaToneFont = Qt::black;
-    m_ColorWynikiPozycjeNaToneTlo = QColor(230, 254, 255);
-    m_ColorWynikiTytulNaToneFont = Qt::white;
-    m_ColorWynikiTytulNaToneTlo = wybranyTlo;
-    m_ColorWynikiWartosciFont = Qt::black;
-    m_ColorWynikiWartosciTlo = QColor(242, 234, 255);
-    m_ColorZnizkaSprzedaznaTlo = QColor(235, 255, 245);
-    m_ColorZnizkaAkwizycyjnaTlo = QColor(255, 255, 215);
-    m_ColorZnizkaTaryfowaTlo = ColorShiftByIntensity(wybranyTlo, 80);
+    TDMMAIN_KOLOR(ColorUmowyNieaktywnaFont,
+                  QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    TDMMAIN_KOLOR(ColorUmowyNieaktywnaWybranyFont, srebrny);
+    TDMMAIN_KOLOR(ColorWynikiJednostkiFont, Qt::black);
+    TDMMAIN_KOLOR(ColorWynikiJednostkiTlo, QColor(242, 234, 255));
+    TDMMAIN_KOLOR(ColorWynikiOpisyFont, Qt::black);
+    TDMMAIN_KOLOR(ColorWynikiOpisyTlo, Qt::white);
+    TDMMAIN_KOLOR(ColorWynikiPozycjeNaToneFont, Qt::black);
+    TDMMAIN_KOLOR(ColorWynikiPozycjeNaToneTlo, QColor(230, 254, 255));
+    TDMMAIN_KOLOR(ColorWynikiTytulNaToneFont, Qt::white);
+    TDMMAIN_KOLOR(ColorWynikiTytulNaToneTlo, wybranyTlo);
+    TDMMAIN_KOLOR(ColorWynikiWartosciFont, Qt::black);
+    TDMMAIN_KOLOR(ColorWynikiWartosciTlo, QColor(242, 234, 255));
+    TDMMAIN_KOLOR(ColorZnizkaSprzedaznaTlo, QColor(235, 255, 245));
+    TDMMAIN_KOLOR(ColorZnizkaAkwizycyjnaTlo, QColor(255, 255, 215));
+    TDMMAIN_KOLOR(ColorZnizkaTaryfowaTlo, ColorShiftByIntensity(wybranyTlo, 80));
+#undef TDMMAIN_KOLOR
+
+    // Every colour has been asked for by now, so one message names all the entries without effect.
+    const QStringList nieuzyte = uzytkownika.Nieuzyte();
+    if (!nieuzyte.isEmpty())
+        Ostrzez(SKoloryNieuzyte.arg(QDir::toNativeSeparators(m_appIniFileStorage->FileName()),
+                                    nieuzyte.join(QLatin1Char('\n'))));
 }
 
 void TDMMain::ParametryOdczytaj()
